The Focus Skill driver tests cope badly when the game is not where they expect it. If another scene is on screen, reading the controller goes through a null pointer, which can take down the whole test program. If the level fails to start, the test carries on regardless. If there is no tap area to begin with, or a number cannot be read, the play loop keeps going on meaningless input. In these cases the test should stop promptly with an ordinary failure that says what is wrong, so that the real cause is visible. What the tests check today must stay.

The weak point is Controller. It calls FindObject for FocusSkill_GameMangrs and immediately applies the arrow operator to the result. FindObject returns null when no object has that name, so a dump of any other scene leads to a null pointer dereference. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not turn that into a failure by default, so the remaining tests in the same process are lost and nothing says which scene was on screen.

StartLevelOne has a quieter version of the same problem. It checks the scene, the PreGamePanel and the TapArea with ASSERT macros, but a fatal assertion only returns from the function it stands in. The four tests that call it do so as a plain statement, so they continue after the failure. In two of them the next step is PlayRightly, which calls Controller on whatever the game shows. The useful message about the wrong scene can therefore be followed by a crash.

PlayRightly also trusts its input too much. It reads RandomNumberText and TextNumber through TextOf, which gives "<missing>" for a null object. If both objects are absent, the two strings are equal, and the loop takes that for the digit to avoid and sends "wait 0.1". If just one is absent, the strings differ, and the loop taps for every digit, including the one it should hold back on. Either way the test ends with a complaint about a popup, far from the cause.

For Controller, I want an exception rather than a GoogleTest assertion. The function returns a reference into the dump, so it has nothing sensible to return on failure, and ASSERT macros need a void function. GoogleTest catches a C++ exception that leaves a test body, reports it as a failure and goes on with the next test. A std::runtime_error carrying the scene name fits that, and it lets the callers keep using Controller exactly as they do now.

I make Controller compare the scene with "9-FocusSkill" before it looks for the object. The null check alone would probably be enough, because another scene has no reason to hold an object of that name. The scene comparison makes the rule explicit, though, and it lets a test rely on the scene name alone. The scene is read with value and an empty default, because operator[] on a const json with an absent key is itself undefined.

Take a dump whose scene is "LevelSelectScene", which is what the game shows after the back key. Today, if FindObject finds no controller there, Controller dereferences null. With the new check it throws, and the text is: no Focus Skill controller in scene "LevelSelectScene". That sentence tells the reader where the game went, without a debugger.

In PlayRightly I move the Controller call above the popup check. Another scene may have popups with the same names, and the helper should not mistake one of those for the end of a Focus Skill game. This is safe for the normal ending, because the winning and losing tests already read the controller from a dump in which a popup is visible. The popup belongs to the same scene, so the comparison should hold there too.

The tap area needs more care. I check it in the first step only, because the game may hide it shortly before the popup opens, and a check in every step could then fail a correct game. In the first step the check is sound: StartLevelOne already requires TapArea to be visible right after Start is tapped, and PlayRightly is called at that point. For a level that its own record locks, the present loop has no popup to find, so it works through up to 600 steps and then reports "no popup after 600 steps". The new code throws after a single dump.

For the two numbers I test the pointers instead of comparing the strings with "<missing>". That keeps the helper independent of the placeholder text, and null is exactly the condition that makes the strings meaningless. FindObject returns objects whether they are visible or not, so a text that is merely hidden for a moment does not trigger the exception. The tapping rule, with its 0.05 and 0.8 limits, stays as it is.

For StartLevelOne I keep the assertions and wrap the four calls in ASSERT_NO_FATAL_FAILURE. Throwing from there as well would work, but the ASSERT macros print both the expected and the actual scene, which is worth keeping. The wrapper is the standard GoogleTest means of stopping the caller. The assertions also get game.Errors() as their message, as other checks on the popups already do, so the game's standard error comes with a failed start. A comment above the function states how it has to be called, since the macro is easy to forget.

The tests should pin the new behaviour with situations the real game reaches. After the back key, the dump must still say "LevelSelectScene", and Controller must throw on it. In the locked row of the record table, TapArea is already required to be invisible, so PlayRightly must throw there. A further test stays on the screen the game starts with: it requires the message to contain that scene's name, and PlayRightly to throw as well.

One branch stays without a test of its own: the one for an unreadable number. The real scene has both texts, and a made-up dump would have to imitate a format that only the support code knows. The expected exception type is std::runtime_error, which the JSON library's own exceptions do not derive from, so a parsing problem cannot satisfy these checks by accident. The file needs the stdexcept header for that type, and nothing outside it has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/GameDriver.h"
@@ -17,30 +18,47 @@
 
 constexpr const char* kKey = "number_tap_lv_max";
 
+// The game's controller component. Throws, naming the scene on screen, when
+// `dump` is of another scene or holds no controller.
 const json& Controller(const json& dump) {
-  return test::FindObject(dump, "FocusSkill_GameMangrs")->at("components").at(
-      "FocusSkill_GameMangrs");
-}
-
-// Opens level 1 from `gameButton` and presses Start.
+  const std::string scene = dump.value("scene", std::string());
+  const json* manager =
+      scene == "9-FocusSkill" ? test::FindObject(dump, "FocusSkill_GameMangrs") : nullptr;
+  if (manager == nullptr)
+    throw std::runtime_error("no Focus Skill controller in scene \"" + scene + "\"");
+  return manager->at("components").at("FocusSkill_GameMangrs");
+}
+
+// Opens level 1 from `gameButton` and presses Start. A failed check ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void StartLevelOne(GameDriver& game, const std::string& gameButton) {
   game.OpenLevel(gameButton, 1);
   json dump = game.Dump();
-  ASSERT_EQ(dump["scene"], "9-FocusSkill");
-  ASSERT_TRUE(test::IsVisible(dump, "PreGamePanel"));
+  ASSERT_EQ(dump["scene"], "9-FocusSkill") << game.Errors();
+  ASSERT_TRUE(test::IsVisible(dump, "PreGamePanel")) << game.Errors();
   game.Send("tap StartButton");
-  ASSERT_TRUE(test::IsVisible(game.Dump(), "TapArea"));
+  ASSERT_TRUE(test::IsVisible(game.Dump(), "TapArea")) << game.Errors();
 }
 
 // Taps once for every digit but the number to avoid until a popup opens.
+// Throws when there is no play to follow: another scene is on screen, there is
+// no tap area to begin with, or one of the two numbers is missing.
 json PlayRightly(GameDriver& game) {
   // About ten steps a second of play; level 3 lasts 30 s.
   for (int step = 0; step < 600; ++step) {
     json dump = game.Dump();
+    // Before the popups: another scene may have some of the same names.
+    const json& c = Controller(dump);
     if (test::IsVisible(dump, "PopupComplete") || test::IsVisible(dump, "PopupFail")) return dump;
-    const json& c = Controller(dump);
-    const std::string digit = test::TextOf(test::FindObject(dump, "RandomNumberText"));
-    const std::string avoid = test::TextOf(test::FindObject(dump, "TextNumber"));
+    // At the start only: the area may be hidden shortly before the popup opens.
+    if (step == 0 && !test::IsVisible(dump, "TapArea"))
+      throw std::runtime_error("no TapArea to play on\n" + game.Errors());
+    const json* digitText = test::FindObject(dump, "RandomNumberText");
+    const json* avoidText = test::FindObject(dump, "TextNumber");
+    if (digitText == nullptr || avoidText == nullptr)
+      throw std::runtime_error("no RandomNumberText or no TextNumber to read\n" + game.Errors());
+    const std::string digit = test::TextOf(digitText);
+    const std::string avoid = test::TextOf(avoidText);
     // Clear of the change of digit: the screen shows a new digit from the
     // frame after it is drawn, and a tap's two frames could straddle the change.
     const double shownFor = c["_currentTime"].get<double>();
@@ -56,7 +74,7 @@
 
 TEST(FocusSkillDriver, TappingEveryDigitButTheOneToAvoidWinsLevelOneAndSavesTheRecord) {
   GameDriver game(21);
-  StartLevelOne(game, "Button_Game_9");
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(game, "Button_Game_9"));
   json dump = PlayRightly(game);
   ASSERT_TRUE(test::IsVisible(dump, "PopupComplete")) << game.Errors();
   EXPECT_GE(Controller(dump)["_curGameTime"].get<double>(), 20);
@@ -71,7 +89,7 @@
 
 TEST(FocusSkillDriver, ThreeMissedDigitsLoseAndKeepTheRecord) {
   GameDriver game(22);
-  StartLevelOne(game, "Button_Game_9");
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(game, "Button_Game_9"));
   game.Send("wait 6");
   json dump = game.Dump();
   ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
@@ -84,7 +102,7 @@
 
 TEST(FocusSkillDriver, OpenedForMemoryMatchItPlaysAndRaisesItsOwnRecord) {
   GameDriver game(23);
-  StartLevelOne(game, "Button_Game_11");
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(game, "Button_Game_11"));
   json dump = PlayRightly(game);
   ASSERT_TRUE(test::IsVisible(dump, "PopupComplete")) << game.Errors();
   json settings = game.Settings();
@@ -140,6 +158,8 @@
       EXPECT_FALSE(test::IsVisible(dump, "TapArea"));
       EXPECT_FALSE(test::IsVisible(dump, "PopupFail"));
       EXPECT_EQ(Controller(dump)["_curGameTime"], 0);
+      // Playing on regardless is refused at the first look.
+      EXPECT_THROW(PlayRightly(game), std::runtime_error);
     }
     json settings = game.Settings();
     EXPECT_EQ(test::RecordOf(settings, kKey), r.ownAfter);
@@ -148,13 +168,32 @@
   }
 }
 
+// No level is open yet: reading or playing one is an ordinary failure that
+// tells where the game is.
+TEST(FocusSkillDriver, OutsideItsSceneThereIsNoControllerToReadAndNoPlayToFollow) {
+  GameDriver game(26);
+  const json dump = game.Dump();
+  const std::string scene = dump.at("scene").get<std::string>();
+  ASSERT_NE(scene, "9-FocusSkill");
+  try {
+    Controller(dump);
+    ADD_FAILURE() << "a controller in scene " << scene;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(scene), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(PlayRightly(game), std::runtime_error);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(FocusSkillDriver, TheBackKeyDuringPlayLeavesForLevelSelect) {
   GameDriver game(24);
-  StartLevelOne(game, "Button_Game_9");
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(game, "Button_Game_9"));
   game.Send("wait 0.5");
   game.Send("back");
   game.Send("wait 0.2");
-  EXPECT_EQ(game.Dump()["scene"], "LevelSelectScene");
+  json dump = game.Dump();
+  EXPECT_EQ(dump["scene"], "LevelSelectScene");
+  EXPECT_THROW(Controller(dump), std::runtime_error);
   EXPECT_EQ(game.Quit(), 0);
 }
 
